When the path given to a save is a symbolic link in a loop, such as two links that point at each other, the save reports success and replaces one of the links with an ordinary file. The links are supposed to stay. Such a save should fail with the usual "too many links" error number and leave the links untouched. Links that do lead to a file, or to a missing one, must still work.

ResolveLinks follows links with readlink for at most 40 rounds and returns the path it has reached. It returns that path in two different situations: when readlink fails, which normally means the path is no longer a link, and when the rounds run out. The caller cannot tell the two apart. The closing comment expects a later open to fail on a loop, but ReplaceFileContents goes on to call mkstemp on the path plus ".XXXXXX". That only creates a new name in the folder and never follows the looping link. A rename onto the path does not follow a link in the last component either; it replaces it. So nothing along the way notices the loop.

Take /cfg/a pointing to b, and /cfg/b pointing to a. Today each round swaps the path, so after 40 rounds it is /cfg/a again. The temporary file is created beside it and renamed over the link, and the save counts as a success although a link is gone. With the new lines, round 41 still finds a link, ResolveLinks returns ELOOP, and ReplaceFileContents passes that to fail, so the caller gets false and ELOOP before any temporary file exists. The settings dialog and the kept-settings code both ask for the error number, so they receive a real reason.

I make ResolveLinks return an error number and hand the path back through a parameter. Checking with stat in ReplaceFileContents would be an alternative, but stat also fails for a dangling link, which is a case that must keep working, so I would have to sort its errors there. ResolveLinks already knows that it ran out of rounds, and an empty string as a failure signal would be easy to overlook. The fail lambda already takes an error number, so the new return value fits it directly.

The limit needs care. A chain of exactly 40 links ending at a file resolves today, because the fortieth readlink yields the file's path. If I merely turned the end of the present loop into an error, that chain would start to fail. The loop therefore runs one round more: the extra readlink fails on the ordinary file, and the path is accepted. A chain of 41 links does change. Today the last link in it is taken for the file and replaced, whereas now the save fails with ELOOP. That agrees with Linux, which also follows at most 40 links in one path.

A readlink failure is still accepted as the end of the chain, so a plain file, a new file and a dangling link resolve as before. If the folder part of the path is itself a loop, readlink fails, and mkstemp then reports the error on its own. A test should save through two links that point at each other and check for false, ELOOP, both links still being links and no leftover temporary file. A chain of 40 links and a dangling link should still save successfully.

@@ -156,16 +156,22 @@
     return place;
 }
 
-// The file a path finally names, following symbolic links (also a dangling last one, whose
-// target the save then creates).
-std::string ResolveLinks(const std::string& path)
-{
+// Puts the file that path finally names into resolved, following symbolic links (also a dangling
+// last one, whose target the save then creates). Returns 0, or ELOOP with resolved unchanged when
+// the links form a loop or a chain of more than maxLinks.
+int ResolveLinks(const std::string& path, std::string& resolved)
+{
+    const int maxLinks = 40; // as many as Linux follows in one path
     std::string current = path;
-    for (int hops = 0; hops < 40; ++hops) {
+    // One round more than maxLinks: after the last allowed link, readlink still has to show that
+    // the path reached is not a link itself.
+    for (int hops = 0; hops <= maxLinks; ++hops) {
         char target[4096];
         const ssize_t length = readlink(current.c_str(), target, sizeof target - 1);
-        if (length < 0)
-            return current;
+        if (length < 0) {
+            resolved = current;
+            return 0;
+        }
         target[length] = '\0';
         if (target[0] == '/') {
             current = target;
@@ -176,7 +182,7 @@
             current = (slash == std::string::npos ? std::string() : current.substr(0, slash + 1)) + target;
         }
     }
-    return current; // a loop: the open below fails with its own error
+    return ELOOP;
 }
 
 // For "x/y/z" this gives "x/y", for "/z" it gives "/", and for a bare "z" it gives ".".
@@ -238,9 +244,13 @@
             *pErrno = error;
         return false;
     };
-    // The link's target is replaced, not the link. The temporary file goes beside the target, so
-    // the rename stays within one file system.
-    const std::string path = ResolveLinks(givenPath);
+    // The link's target is replaced, not the link. A loop of links has no target and must be
+    // refused here: mkstemp does not follow the link, and the rename would replace it.
+    std::string path;
+    const int linkError = ResolveLinks(givenPath, path);
+    if (linkError != 0)
+        return fail(linkError);
+    // The temporary file goes beside the target, so the rename stays within one file system.
     std::string temporary = path + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0)
